The default stack report is hard to use once the process is gone. A frame line holds the runtime address and the symbol name, and that name is empty for a function without a dynamic symbol. Where modules load at random addresses, such a line cannot be traced back to source.

Frame lines should also give the module and the address within that module's file, in a form addr2line accepts, whenever the module is known. Other frame lines keep their present text. Long symbol names and module paths must come out whole, with their line ending, in frame and module lines.

The default OnCallstackEntry prints two things for a frame: the address with %p and fullyUndecoratedName. If the name is known, a reader at least learns which function was running, though not where in it. If the name is empty, the line is an address followed by a space and a newline. dladdr only knows dynamic symbols, so static functions, and functions of an executable linked without exported symbols, probably end up in that second group.

The bare address does not make up for the missing name. With address space randomisation it is valid only for the process that printed it. Converting it needs the load address of the module, and ShowCallstack calls OnLoadModule only when i equals kOwnFrames, so the base of just one module appears in the report. A frame in any other library has nothing to be measured against.

The information is at hand while the process is alive. The entry already carries moduleName, and the dynamic linker can say how far the module was moved from the addresses in its file. The frame line is therefore the right place for the result: a module path, a plus sign and a hexadecimal address, which can be passed to addr2line after the process has ended.

The obvious calculation is the frame address minus dli_fbase, the value that is already passed to OnLoadModule. That works for a position-independent executable or an ordinary shared library, whose file addresses start at zero. It is wrong for an executable linked at a fixed address. There dli_fbase is typically 0x400000, and a frame at 0x401136 would become 0x1136, which addr2line does not find because the file itself counts from 0x400000.

What I need is the load bias, which is l_addr in the module's link_map. dladdr1 with RTLD_DL_LINKMAP returns that structure for an address. It comes from the same dlfcn.h as dladdr, and link.h declares the structure. For the fixed executable l_addr is 0, so 0x401136 stays 0x401136. For a position-independent one loaded at 0x555555554000, a frame at 0x555555558a1c becomes 0x4a1c. Both are the addresses that the files use.

CallstackEntry has no field for this value, and adding one would change a structure that subclasses receive. I compute it in the default hook instead, through a small FileAddress helper. This costs a second lookup per printed frame, which is negligible next to demangling and writing to stderr. Subclasses that override OnCallstackEntry keep getting the same entries. Those that only override OnOutput get the richer line without any work.

Another option is to call OnLoadModule for every module that appears and let the reader subtract. That would change how often an overridable hook fires, and it would leave the arithmetic, including the fixed-address case, to whoever reads the report. A finished file address on the frame line is more direct, so the calls to OnLoadModule stay as they are.

Take a nameless frame at 0x555555558a1c in /opt/app/bin/app, with the load address above. Today the line is the address, a space and the newline. With the new hook it reads "0x555555558a1c (/opt/app/bin/app+0x4a1c)". If the name is Ship::Tick(float), the line becomes "0x555555558a1c Ship::Tick(float) (/opt/app/bin/app+0x4a1c)". The start of the line keeps its present form, so anything that looks for the address and name there still finds them.

The line also gets longer, and that matters because of the buffer. Both OnCallstackEntry and OnLoadModule format into char text[1024], and snprintf keeps at most 1023 characters. A demangled template name of 1100 characters already loses its end together with the newline, so the next line is glued to it. Since the module address goes at the end, a long name would cut off exactly the part that I am adding. OnLoadModule has the same weakness, as it prints image and module one after the other and ShowCallstack passes the same path for both.

So I add a Format helper that measures the text with vsnprintf first and then writes it into a std::string of the right size. The argument list is copied for the measuring pass, because a va_list cannot be used again after vsnprintf has consumed it. The format attribute keeps the compiler's checking of format strings against their arguments, which a plain variadic wrapper would lose. The two hooks that print names and paths use it. Their text is otherwise formed with the same conversions as before.

Some frames have no place to print. If moduleName is empty, or dladdr1 finds no module for the address, the suffix is left out and the line is the address, a space, the name and the newline, as it is now. The closing lastEntry and entries with a null address still return before anything is formatted. The extra space before the parenthesis is written only after a name, so a nameless frame does not get two spaces in a row.

The file address corresponds to the address at the start of the line. For a caller's frame that is the return address, so addr2line may name the line just after the call. I keep the two values in step and do not subtract one silently, because a reader who compares them with a disassembly would otherwise find a mismatch. The path is printed as the entry holds it, so an executable started by a relative path probably shows that relative path.

Tests can use a subclass that collects what OnOutput receives and calls the protected hooks directly. An entry with the address of a function in the test binary and a module name should end in that name, a plus sign, a hexadecimal number and a closing parenthesis before the newline. An entry with an empty module name should give exactly the address and the name. A name of 2000 characters should arrive complete with its newline, and so should a module path of that length passed to OnLoadModule. The exact file address depends on how the test is linked, so a test should derive it from the link map or check only the form.

@@ -4,11 +4,14 @@
  * module of the first reported frame, OnCallstackEntry for the frames in order, then a closing
  * lastEntry. Demangle turns linker symbols into readable C++ names. The default hooks send their
  * text through OnOutput, which writes to stderr, so overriding OnOutput alone redirects the
- * report.
+ * report. A frame line ends in the module and the address within the module's file, which is what
+ * addr2line takes, as long as the module is known.
  */
 #include "platform/stackwalk/StackWalker.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 namespace stackwalk
 {
@@ -25,6 +29,45 @@
 constexpr int kMaxFrames = 128;
 // ShowCallstack and the capture itself.
 constexpr int kOwnFrames = 1;
+
+// printf into a string as long as the text needs, so that a long template name or path cannot push
+// the end of the line out.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0)
+    {
+        // vsnprintf also writes a terminating zero, which is cut off again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(arguments);
+    return text;
+}
+
+// Turns a runtime address into the address that the module's file uses for the same place. False
+// when no loaded module holds it.
+bool FileAddress(const void* address, std::uintptr_t& fileAddress)
+{
+    Dl_info info;
+    std::memset(&info, 0, sizeof(info));
+    void* extra = nullptr;
+    if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra)
+        return false;
+    // l_addr is how far the module was moved from the addresses in its file. dli_fbase would not
+    // do: it is not zero for an executable linked at a fixed address, which is not moved at all.
+    const link_map* map = static_cast<const link_map*>(extra);
+    fileAddress = reinterpret_cast<std::uintptr_t>(address) - static_cast<std::uintptr_t>(map->l_addr);
+    return true;
+}
 }
 
 std::string Demangle(const std::string& symbol, bool withArguments)
@@ -91,7 +134,8 @@
                 if (i == kOwnFrames)
                     OnLoadModule(info.dli_fname, info.dli_fname, info.dli_fbase);
             }
-            // dladdr can find the module but no symbol for the address; the names then stay empty.
+            // dladdr can find the module but no symbol for the address; the names then stay empty
+            // and the default report places the frame by its module alone.
             if (info.dli_sname)
             {
                 entry.name = info.dli_sname;
@@ -114,9 +158,8 @@
 
 void StackWalker::OnLoadModule(const char* image, const char* module, const void* baseAddress)
 {
-    char text[1024];
-    std::snprintf(text, sizeof(text), "%s:%s (%p)\n", image, module, baseAddress);
-    OnOutput(text);
+    const std::string text = Format("%s:%s (%p)\n", image, module, baseAddress);
+    OnOutput(text.c_str());
 }
 
 void StackWalker::OnCallstackEntry(CallstackEntryType type, const CallstackEntry& entry)
@@ -124,9 +167,18 @@
     // The closing entry has a null address and only marks the end for overrides.
     if (type == lastEntry || !entry.address)
         return;
-    char text[1024];
-    std::snprintf(text, sizeof(text), "%p %s\n", entry.address, entry.fullyUndecoratedName.c_str());
-    OnOutput(text);
+    std::string text = Format("%p %s", entry.address, entry.fullyUndecoratedName.c_str());
+    // The runtime address means nothing once the process is gone; the one in the file still does.
+    std::uintptr_t fileAddress = 0;
+    if (!entry.moduleName.empty() && FileAddress(entry.address, fileAddress))
+    {
+        // Without a name the text already ends in a space.
+        if (!entry.fullyUndecoratedName.empty())
+            text += ' ';
+        text += Format("(%s+0x%" PRIxPTR ")", entry.moduleName.c_str(), fileAddress);
+    }
+    text += '\n';
+    OnOutput(text.c_str());
 }
 
 void StackWalker::OnDbgHelpErr(const char* function, int lastError, const void* address)
